When a started program writes a very long line to its standard error, the rest of that line can be mistaken for a new line and replace the real last error. The outcome even depends on how the output happens to arrive. Such a line should count once, judged by its first 4096 bytes alone, so that the error kept for the user is trustworthy. Shorter lines must behave as today.

ErrorWatch collects the standard error of a started program in pending_, takes each complete line from it, and keeps the text of the last error line in last_error_. To bound the buffer, read() also takes pending_ when it holds more than kMaxPending bytes (4096) without a line break, and then clears it. Nothing records that this was only the beginning of a line. The bytes up to the next line break therefore go to take() as if they were a line of their own, and error_line_text looks for its mark at what it believes is the start of a line.

Suppose last_error_ is "no answer" and the program writes a long dump line that does not start with the mark. If the first read brings 4200 bytes of it and the second brings "error: bad block" with the line break, the present code takes the 4200 bytes, clears the buffer, and then takes "error: bad block" as a separate line. last_error_ becomes "bad block". If the same bytes arrive in one read, the mark stands deep inside the line, where it does not count, and "no answer" stays. The result depends on timing, which the program that writes the line does not control.

I want one rule that does not depend on the reads: a line is judged by its first kMaxPending bytes and by nothing after them. This needs two things. A flag, line_taken_, remembers that the current line has already been taken, so that read() drops what follows until the line break and then clears the flag. In addition, take() cuts its argument to kMaxPending bytes, because a long line that arrives whole, or a buffer that has grown well past the limit in one read, would otherwise be judged by more bytes than the same line arriving slowly. With both in place, the dump line leaves "no answer" alone in either case.

Raising kMaxPending would only move the threshold, and buffering the whole line would give up the bound on memory. Keeping the beginning loses little, since the stored text is limited to kMaxErrorLine (300) characters anyway. For "error: " followed by 5000 letters x, the first 4096 bytes contain 4089 of those letters, so the shortened text is the same as before. The one deliberate loss is a mark that stands beyond the first 4096 bytes behind an enormous name, which no longer counts even when the line arrives at once. A line of exactly 4096 bytes is not over the limit and is still taken complete.

The line after an overlong one must be recognised again, including when its bytes come in the same read as the end of the long line; resetting the flag inside the loop ensures that. If the program ends in the middle of an overlong line, pending_ is already empty, so finish() probably needs no change, as it only has to take what is left there. A test should use a child program that writes more than 4096 bytes, flushes, pauses and then writes "error: " text before the line break, and check that the earlier error survives. A second case should follow the long line with a genuine error line and expect that one. The class comment says that long lines are taken in pieces, so it has to change as well.

@@ -48,7 +48,9 @@
 };
 
 // What a started program writes to its standard error: passed on to ours as it comes, and its
-// last error line kept. A line longer than kMaxPending bytes is taken in pieces.
+// last error line kept. A line longer than kMaxPending bytes is judged by its first kMaxPending
+// bytes; the rest of it is passed on too, but is never taken for a line of its own. So the error
+// kept does not depend on the pieces in which the output arrives.
 class ErrorWatch : public QObject {
  public:
   explicit ErrorWatch(QProcess* process) : QObject(process), process_(process) {
@@ -63,13 +65,16 @@
     pending_ += bytes;
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
-      take(QByteArrayView(pending_).first(end));
+      // What ends here may be the rest of an overlong line that was taken before.
+      if (!line_taken_) take(QByteArrayView(pending_).first(end));
+      line_taken_ = false;
       pending_.remove(0, end + 1);
     }
-    if (pending_.size() > kMaxPending) {
+    if (!line_taken_ && pending_.size() > kMaxPending) {
       take(pending_);
-      pending_.clear();
+      line_taken_ = true;
     }
+    if (line_taken_) pending_.clear();
   }
 
   // The program has ended: what it wrote last, also without a line break.
@@ -84,11 +89,14 @@
   static constexpr qsizetype kMaxPending = 4096;
 
   void take(QByteArrayView line) {
-    if (auto text = error_line_text(line)) last_error_ = *text;
+    const QByteArrayView head = line.first(qMin(line.size(), kMaxPending));
+    if (auto text = error_line_text(head)) last_error_ = *text;
   }
 
   QProcess* process_;
   QByteArray pending_;
+  // The line being received was overlong and has been taken: skip to its line break.
+  bool line_taken_ = false;
   QString last_error_;
 };
 
